The true-peak accuracy tests feed tones that are identical on every channel, so a reading taken from the wrong channel, or an overall maximum that ignores one channel, would pass unnoticed. Add a stereo case with the channels 6 dB apart, louder left and then louder right. It should check each channel's own maximum and the overall maximum against the analytic peaks, in default and eco mode.

`OffsetTone` computes one cosine per channel from the same `amplitude`, `fraction` and `offset`, so all the channels of its signals hold identical samples. The 48 kHz test at a sixth of the rate then compares a single number from `MeasuredTruePeak` with -6.0206. With identical channels, that number comes out the same whichever channel it is taken from. The engine also keeps a maximum per channel in `channelTruePeakMaxDb`, next to the overall `truePeakMax`. If those per-channel values were swapped, or if the overall value followed just one channel, identical channels could not reveal it.

The signal therefore needs channels that differ by a known amount. I give `OffsetTone` a trailing `channelRatio` parameter: the first channel keeps `amplitude`, and each further channel has the previous channel's amplitude times the ratio. A vector of amplitudes would be more general, but the function already takes a channel count, and the two would have to agree. The default ratio is 1.0, and multiplying a double by 1.0 is exact, so existing calls get the same samples as before. Rounding to 32-bit floats still comes last, after the channel's level has been applied.

Take an amplitude of 0.5 on two channels. At present both channels have an analytic peak of 0.5, which is about -6.02 dB, and the signature offers no way to ask for anything else. With a ratio of 0.5 the left channel stays at -6.02 dB and the right one drops to 0.25, about -12.04 dB. If the engine swapped the two per-channel maxima, each would then be about 6 dB off, far outside any tolerance used here. Starting from 0.25 with a ratio of 2.0 gives the mirrored case.

Both directions matter for the overall maximum. With the louder tone only on the left, an engine that derived `truePeakMax` from the first channel alone would still pass. With the louder tone only on the right, one that used the last channel alone would pass. Running both ratios rules out either mistake, and the expected overall value is the larger of the two channel peaks.

I keep the tone at a sixth of the rate with its crests halfway between samples. The samples nearest a crest are then 30 degrees away from it, so a plain sample peak would read about 1.25 dB low and fail in both modes. The default filter gets 0.05 dB either way, while eco mode gets 0.45 dB low and 0.25 dB high, because its shorter filter is coarser. The filters are linear, so the error in dB should be the same at -12 dB as at -6 dB, provided the conversion to dB is equally accurate at both levels, which it probably is. The test needs both the per-channel and the overall values from one run, so it drives an `EngineRig` directly instead of calling `MeasuredTruePeak`. The failure messages name the ratio, the mode and, for the per-channel checks, the channel.

@@ -14,20 +14,23 @@
 
 // A cosine of amplitude `amplitude` whose crests fall `offset` samples after sample indexes
 // that are multiples of the period (frequency = rate x fraction), with 10 ms raised-cosine
-// fades; every channel alike. With `asFloat` the samples are rounded to 32-bit floats first.
+// fades. The first channel has that amplitude, each further one the previous channel's times
+// `channelRatio`. With `asFloat` the samples are rounded to 32-bit floats first.
 Signal OffsetTone(double rate, int channels, double fraction, double offset, double amplitude, double seconds,
-                  bool asFloat = false) {
+                  bool asFloat = false, double channelRatio = 1.0) {
   Signal s(rate, channels);
   const size_t frames = static_cast<size_t>(std::llround(seconds * rate));
   const size_t fade = static_cast<size_t>(0.01 * rate);
+  double level = amplitude;
   for (auto& c : s.channels) {
     c.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
       const size_t edge = std::min(i, frames - 1 - i);
       const double g = edge < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / fade) : 1.0;
-      const double x = amplitude * g * std::cos(2.0 * std::numbers::pi * fraction * (static_cast<double>(i) - offset));
+      const double x = level * g * std::cos(2.0 * std::numbers::pi * fraction * (static_cast<double>(i) - offset));
       c[i] = asFloat ? static_cast<double>(static_cast<float>(x)) : x;
     }
+    level *= channelRatio;
   }
   return s;
 }
@@ -76,5 +79,30 @@
   EXPECT_NEAR(MeasuredTruePeak(s, false), -6.0206, 0.01);
 }
 
+// Stereo tones 6 dB apart, the left louder and then the right: each channel's maximum reads
+// its own analytic peak and the overall maximum that of the louder channel.
+TEST(TruePeakAccuracy, ChannelsAtDifferentLevelsReadTheirOwnPeaks) {
+  for (double ratio : {0.5, 2.0}) {
+    const double left = ratio < 1.0 ? 0.5 : 0.25;
+    const double expected[2] = {20.0 * std::log10(left), 20.0 * std::log10(left * ratio)};
+    const Signal s = OffsetTone(48000.0, 2, 1.0 / 6, 0.5, left, 0.25, false, ratio);
+    for (bool eco : {false, true}) {
+      const double low = eco ? -0.45 : -0.05;
+      const double high = eco ? 0.25 : 0.05;
+      EngineRig rig(s.rate, kChannelLayoutStereo, s.ChannelCount(), eco);
+      rig.Feed(s);
+      for (int ch = 0; ch < 2; ++ch) {
+        const double measured = rig.engine->channelTruePeakMaxDb[ch];
+        EXPECT_GE(measured - expected[ch], low) << "channel " << ch << ", ratio " << ratio << (eco ? " eco" : "");
+        EXPECT_LE(measured - expected[ch], high) << "channel " << ch << ", ratio " << ratio << (eco ? " eco" : "");
+      }
+      const double overall = rig.engine->truePeakMax;
+      const double loudest = ratio < 1.0 ? expected[0] : expected[1];
+      EXPECT_GE(overall - loudest, low) << "overall, ratio " << ratio << (eco ? " eco" : "");
+      EXPECT_LE(overall - loudest, high) << "overall, ratio " << ratio << (eco ? " eco" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtrtest
